When the register is opened through a symbolic link, the guard over output files protects the journals and the lock named after the link. It does not protect the ones beside the real database file. A report or backup could therefore be written over the live write-ahead log. The real file's journals and lock should be refused as targets too, and everything guarded today should stay guarded.

protectedFiles builds its list from the text of liveDatabase: the path itself, then that path with "-journal", "-wal", "-shm" and ".lock" appended. That is right only while the path names the database file directly. SQLite on Unix resolves a symbolic link before it opens a database, and it names the journals after the resolved file. If liveDatabase is a link, the derived names lie beside the link, where the engine never puts its journals. The database file itself is still recognised, because files are compared by identity, but the "-wal" beside it is a different file from any entry in the list.

The link path does reach this function. The import code passes db_.path(), which is the path the connection was opened on, and the shell passes livePath(), which is probably the configured path as well. Suppose /a/link.mdb points to /b/real.mdb and the target is /b/real.mdb-wal. At present the database entries are /a/link.mdb, /a/link.mdb-journal, /a/link.mdb-wal, /a/link.mdb-shm and /a/link.mdb.lock, and none of them is the target. With the change the list also holds /b/real.mdb and its four companions, so the target matches /b/real.mdb-wal and is refused. For a plain /b/real.mdb the list is the same as today, in the same order.

I want to add the resolved names, not replace the given ones. The lock is the program's own file, and whether it is named after the link or after the real file still has to be checked. SQLite on Windows also does not resolve links in the same way. Guarding both sets covers either naming and drops nothing that is refused now. Resolving the path in each caller would spread one rule over several files, whereas protectedFiles is where the companion names are made. Since the five names are now needed for two paths, they go into a small helper, withCompanions, so that the suffixes stand in one place.

For the resolution I use finalPath, which already lives in this file and also copes with a file that is not made yet by joining its canonical folder and its name. I add the second set only when the last component of liveDatabase is itself a link. A link higher up, in the folder, needs nothing extra: the journals keep the database's own name, and sameFile is documented to match two paths that name the same place in the same folder, even before the file exists. An empty liveDatabase still contributes no database entries.

A test should open the guard with a link in one folder to a database in another. It should expect a refusal for the real file's "-journal", "-wal", "-shm" and ".lock", both for Written::Report and for Written::DatabaseCopy, and whether or not those files exist yet. It should also check that the names beside the link are still refused and that an unrelated file beside the real database is still accepted as a target.

@@ -36,6 +36,15 @@
         return info.canonicalFilePath();
     const QString folder = info.absoluteDir().canonicalPath();
     return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// The database file at path with the files named after it: the engine's
+// journals and the program's lock.
+QStringList withCompanions(const QString& path) {
+    QStringList files{path};
+    for (const char* suffix : {"-journal", "-wal", "-shm", ".lock"})
+        files << path + QLatin1String(suffix);
+    return files;
 }
 
 // The first bytes of every SQLite file that is not keyed.
@@ -96,10 +105,14 @@
 
 QStringList protectedFiles(const QString& liveDatabase) {
     QStringList files;
-    if (!liveDatabase.isEmpty())
-        files << liveDatabase << liveDatabase + QStringLiteral("-journal")
-              << liveDatabase + QStringLiteral("-wal") << liveDatabase + QStringLiteral("-shm")
-              << liveDatabase + QStringLiteral(".lock");
+    if (!liveDatabase.isEmpty()) {
+        files += withCompanions(liveDatabase);
+        // The engine follows a link to the database and keeps its journals
+        // beside the real file, under that file's name; those beside the
+        // link stay guarded as well.
+        if (QFileInfo(liveDatabase).isSymLink())
+            files += withCompanions(finalPath(liveDatabase));
+    }
     return files + programFiles();
 }
 
